bench_monster prints a goal beside several of its figures, but someone has to compare the numbers by eye, and a run that measures its figures exits 0 even when it misses them. A build machine therefore cannot notice that the monster has become too slow. Add a `--check` option that ends the output with a verdict for each stated goal on the present drawing and exits with 2 when a judged goal is missed or has no figure. With `--looks`, the live window goals should be marked as not run and left out of the count. Without `--check`, output and exit code stay as they are.

The benchmark already knows what good looks like, but it only says so in prose. The heading of the off-screen section says that the median should be under 5 ms. The live heading says that idle should stay under 30 % of one core and that hidden or covered should cost about 0. The last heading says that no frame should take more than 33 ms. These numbers exist only inside format strings, so nothing compares a measured figure with them.

The exit code carries no information about them either. Both the early exit for `--looks` and the end of `main` return a plain 0. If the frame median comes out at 6.20 ms, the row prints 6.20 under a heading that asks for less than 5, and the process still reports success. A script would have to parse the printed rows to learn otherwise.

I want the judgement to be opt-in. People run this program to read the before and now figures, and a non-zero exit would surprise anything that runs it today only for its output. So `--check` switches on both the closing report and the new exit code. Without it, the helper that picks the exit code returns 0 before it prints anything.

The limits belong in one table, `kGoals`, indexed by the enum `Goal`. The alternative is an `if` beside each `printf`, but then each limit would be written once in the heading and once in the comparison, and the two could drift apart. With the table, the headings that state a number take it from `limitOf`, and `%.0f` prints 5, 30 and 33 exactly as the literal text does now. A `static_assert` keeps the table and the enum the same length.

The wording of the goals decides how a figure equal to its limit is treated. "Under 5 ms" excludes 5 itself, while "no frame above 33 ms" allows 33. I keep that difference in an `inclusive` field. A frame median of exactly 5.0 is therefore missed, and a longest frame of exactly 33.0 while hopping is met.

Two goals are stated without a number, so I have to choose one for each. "A slider's re-dress within a frame" becomes 1000 / 60, about 16.7 ms, which is one frame at 60 Hz. "About 0" for the covered and hidden window becomes under 2 % of one core, which leaves a little room for timers and window events. Both headings keep their wording, and a comment in the table says how each phrase is read.

For the slider I judge the median and not the maximum. The list is sorted by then and both values are printed, but a single call that the scheduler interrupts could push the maximum over the limit without the dressing being slow. The drag and hop goals are different, because "no frame above 33 ms" speaks of every frame, so there the longest frame is the right figure.

The most dangerous case is a figure that looks good because nothing was measured. `MonsterView` stays empty when OpenGL 3.3 cannot be set up for it, and an empty window would probably use close to 0 % of a core when idle, covered and hidden. A naive comparison would call that three goals met. I therefore read `framesDrawn()` while the view still exists, and I record the three CPU shares only when it has drawn at least one frame.

The same trap exists in `Gaps::frameMs`, which starts at 0. If no new frame is seen during the drag, it is still 0, and 0 is below 33. I record the drag and hop figures only when they are above 0, and I extend the comment on the field to say what 0 means. In the report such a goal shows as "no figure" and counts as judged but not met, so the exit code becomes 2.

A goal left out on purpose is a separate case. With `--looks` the program stops before it opens any window, so the five live goals cannot have figures and should not make the run fail. Each table entry says whether it needs the live window, and the report prints "not run" for those entries and leaves them out of the count. With a frame median of 4.10 ms and a slider median of 9.00 ms, `--check --looks` reports 2 of 2 goals met and exits with 0. With a frame median of 6.20 ms it reports 1 of 2 and exits with 2.

I choose 2 for a missed goal because 1 stands for missing OpenGL in this program. A build job can then tell a machine that cannot run the benchmark from one where the monster is too slow. Both options can be given in any order, since each is looked up with `args.contains`.

Only the present drawing is judged. The old widget and the row with every shell and 4x MSAA are there for comparison and are expected to be worse. The rows for the cheaper steps have no goal of their own, so they stay purely informative. The longest time the event loop was held is also printed without a limit, and I do not want to invent one here. If it should count, it can become one more table entry.

The figures depend on the machine and its load, so a check on a busy machine can miss a goal that it would otherwise meet. I do not add retries, because they would hide exactly the borderline cases that a person should look at. The report prints the value beside the limit, which makes a near miss easy to recognise. A very short `--seconds` averages the CPU shares over less time, so a check should probably keep the default of 30.

Real timings cannot be pinned in a test, but the judging can be. The cases worth covering are a value equal to an inclusive limit, a value equal to an exclusive one, a goal without a figure, and a live goal when no live run took place. By hand, I would compare a run without `--check` against the present output to confirm that the headings read the same, and then look at the exit code of `--check --looks`.

@@ -6,7 +6,11 @@
 //      window;
 //   3. the longest gap between frames while the window is dragged and while
 //      the monster hops.
-//   bench_monster [--seconds N] [--looks]   (--looks: stop after the looks)
+//   bench_monster [--seconds N] [--looks] [--check]
+//     --looks: stop after the looks
+//     --check: end with a verdict on every goal named in the output, for the
+//              monster as it is drawn now; exit with 2 when one is missed or
+//              has no figure (goals of the live window are left out with --looks)
 // Run under a display (xvfb-run on a build machine).
 #include "../CpuSeconds.h"
 
@@ -27,10 +31,12 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <tuple>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -182,7 +188,8 @@
 // longest and p99 stay 0 when fewer than two new frames were seen, while stall is still filled in.
 struct Gaps {
     double longest = 0, p99 = 0; // between frames, ms
-    double frameMs = 0;          // the longest a frame took to draw, where known
+    double frameMs = 0;          // the longest a frame took to draw; 0 when the window cannot
+                                 // tell or no new frame was seen
     double stall = 0;            // the longest the event loop was held, ms
 };
 
@@ -315,6 +322,85 @@
     return out;
 }
 
+// The figures that carry a goal, in the order they are measured.
+enum class Goal { Frame, Slider, Idle, Covered, Hidden, Drag, Hop };
+
+struct GoalSpec {
+    const char* name;
+    double limit;
+    const char* unit;
+    bool inclusive; // a figure equal to the limit still meets the goal
+    bool live;      // needs the live window, which --looks never opens
+};
+
+// One entry per Goal, in the same order. The headings in main() take their numbers from here, so
+// that what is printed and what is judged cannot differ.
+constexpr GoalSpec kGoals[] = {
+    {"frame off screen, median", 5, "ms", false, false},
+    // "Within a frame" is read as one frame at 60 Hz.
+    {"one slider's re-dress, median", 1000.0 / 60, "ms", true, false},
+    {"idle, shown", 30, "%", false, true},
+    // "About 0" is read as under 2 % of one core: room for timers and window events, but not for
+    // an animation that goes on unseen.
+    {"covered by another window", 2, "%", false, true},
+    {"hidden", 2, "%", false, true},
+    {"longest frame while dragged", 33, "ms", true, true},
+    {"longest frame while hopping", 33, "ms", true, true},
+};
+static_assert(std::size(kGoals) == std::size_t(Goal::Hop) + 1);
+
+constexpr double limitOf(Goal goal)
+{
+    return kGoals[std::size_t(goal)].limit;
+}
+
+// Gathers the figures that have a goal while the run goes on, and judges them at its end.
+class Goals {
+public:
+    // A goal that is never recorded counts as missed. So a figure that was not really measured
+    // must be left out rather than passed as 0, which would meet every limit.
+    void record(Goal goal, double figure) { m_figures[std::size_t(goal)] = figure; }
+
+    // Prints a verdict per goal; true when every goal judged was met. Without a `live` run the
+    // goals of the live window are listed as not run and are not judged.
+    bool report(bool live) const
+    {
+        int judged = 0, met = 0;
+        std::printf("goals, for the monster as it is drawn now:\n");
+        for (std::size_t i = 0; i < m_figures.size(); ++i) {
+            const GoalSpec& spec = kGoals[i];
+            const std::optional<double>& figure = m_figures[i];
+            const char* verdict = "not run";
+            if (live || !spec.live) {
+                const bool ok = figure && (spec.inclusive ? *figure <= spec.limit : *figure < spec.limit);
+                verdict = ok ? "met" : figure ? "missed" : "no figure";
+                ++judged;
+                if (ok)
+                    ++met;
+            }
+            QByteArray value = "-";
+            if (figure)
+                value = QByteArray::number(*figure, 'f', 2) + " " + spec.unit;
+            std::printf("  %-10s %-32s %12s   (goal: %s %.1f %s)\n", verdict, spec.name, value.constData(),
+                        spec.inclusive ? "at most" : "under", spec.limit, spec.unit);
+        }
+        std::printf("  %d of %d goals met\n", met, judged);
+        return met == judged;
+    }
+
+private:
+    std::array<std::optional<double>, std::size(kGoals)> m_figures;
+};
+
+// The program's exit code once the figures are in. Only --check judges them; a missed goal gives
+// 2, because 1 stands for a machine without OpenGL.
+int exitCode(const Goals& goals, bool check, bool live)
+{
+    if (!check)
+        return 0;
+    return goals.report(live) ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -326,6 +412,9 @@
     // is no number reads as 0 and is raised to 1 second.
     if (const int i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
         seconds = std::max(1.0, args.at(i + 1).toDouble());
+    const bool check = args.contains(QStringLiteral("--check"));
+    // Filled in on every run, but reported only with --check.
+    Goals goals;
     const QSize size(204, 204);
 
     // 1. Off-screen frames at the window's size, with the tick between them.
@@ -339,11 +428,13 @@
     const scene::RenderBudget budget(renderer.isSoftware());
     std::printf("renderer: %s (%s)\n", qPrintable(renderer.rendererName()),
                 renderer.isSoftware() ? "software" : "graphics card");
-    std::printf("frame 204x204, render and finish (goal: median under 5 ms):\n");
+    std::printf("frame 204x204, render and finish (goal: median under %.0f ms):\n", limitOf(Goal::Frame));
     // The old way gets 100 frames and the present one 300; the figures are per frame, so the rows
     // still compare.
     printFrames("before: every shell, 4x MSAA", frameTimes(renderer, scene::RenderQuality::full(), size, 100));
-    printFrames("now: the quality this machine gets", frameTimes(renderer, budget.quality(), size, 300));
+    const FrameTimes present = frameTimes(renderer, budget.quality(), size, 300);
+    printFrames("now: the quality this machine gets", present);
+    goals.record(Goal::Frame, present.median);
     for (int step = 0; step < scene::RenderQuality::kReducedSteps; ++step) {
         // Held in a variable because printFrames() takes a bare pointer, which must stay valid
         // through the call.
@@ -409,6 +500,8 @@
         std::printf("  full re-dress, every category: median %6.2f ms  max %6.2f ms\n", full[full.size() / 2], full.back());
         std::printf("  one slider (hair length, afro): median %6.2f ms  max %6.2f ms\n", slider[slider.size() / 2],
                     slider.back());
+        // The median is judged, since one call interrupted by the system would decide the maximum.
+        goals.record(Goal::Slider, slider[slider.size() / 2]);
         std::printf("dressed frames 204x204 at the quality this machine gets:\n");
         const Look plain;
         printFrames("plain look", frameTimes(renderer, budget.quality(), size, 200, &plain));
@@ -423,11 +516,13 @@
     // Leaves before any window is opened; the off-screen frames and the dressing have been
     // measured by then.
     if (args.contains(QStringLiteral("--looks")))
-        return 0;
+        return exitCode(goals, check, false);
 
     // 2. The live window: the old OpenGL widget, then the view.
-    std::printf("live window, %.0f s each (goal: idle under 30 %% of one core; hidden or covered about 0):\n", seconds);
+    std::printf("live window, %.0f s each (goal: idle under %.0f %% of one core; hidden or covered about 0):\n", seconds,
+                limitOf(Goal::Idle));
     Live before, now;
+    bool drew = false; // whether the present view drew any frame at all
     {
         // Each window lives in its own block, so the old one and its timer are gone before the new
         // one is measured and cannot add to its CPU.
@@ -452,13 +547,22 @@
         // Read after the live run and before the view goes, so it shows the quality the view ended
         // on.
         std::printf("  (quality now: %s)\n", view->quality().everyFurLayer ? "every shell" : "reduced");
+        drew = view->framesDrawn() > 0;
     }
     std::printf("  %-30s before %6.1f %% (%4.1f frames a second)   now %6.1f %% (%4.1f frames a second)\n",
                 "idle, shown:", 100 * before.idle, before.idleFps, 100 * now.idle, now.idleFps);
     std::printf("  %-30s before %6.1f %%   now %6.1f %% (animation stopped: %s)\n", "covered by another window:",
                 100 * before.covered, 100 * now.covered, now.stillWhenCovered ? "yes" : "no");
     std::printf("  %-30s before %6.1f %%   now %6.1f %%\n", "hidden:", 100 * before.hidden, 100 * now.hidden);
-    std::printf("while dragged and hopping (goal: no frame above 33 ms; a still picture is not drawn again):\n");
+    // A view that could not draw stays empty and costs next to nothing. Its shares say nothing
+    // about the monster, so they are not recorded and the three goals count as missed.
+    if (drew) {
+        goals.record(Goal::Idle, 100 * now.idle);
+        goals.record(Goal::Covered, 100 * now.covered);
+        goals.record(Goal::Hidden, 100 * now.hidden);
+    }
+    std::printf("while dragged and hopping (goal: no frame above %.0f ms; a still picture is not drawn again):\n",
+                limitOf(Goal::Drag));
     // Pairs each old figure with its new one, so that one format line serves both the drag and the
     // hop.
     for (const auto& [name, b, n] : {std::tuple{"dragging the window:", before.drag, now.drag},
@@ -467,5 +571,11 @@
                     "%5.1f); longest frame now %5.1f ms; event loop held at most: before %5.1f ms, now %5.1f ms\n",
                     name, b.longest, b.p99, n.longest, n.p99, n.frameMs, b.stall, n.stall);
     }
-    return 0;
-}
+    // The time of the longest frame is judged and not the gaps, which may be long while the
+    // picture stands still. A time of 0 means that no new frame was seen.
+    if (now.drag.frameMs > 0)
+        goals.record(Goal::Drag, now.drag.frameMs);
+    if (now.hop.frameMs > 0)
+        goals.record(Goal::Hop, now.hop.frameMs);
+    return exitCode(goals, check, true);
+}
